When a reader check in the JSON tests fails, the output rarely says why. If an integer, boolean or text read is refused unexpectedly, we get a bare variant exception or a true/false mismatch, and the reader's own error message is lost. If a bad value is accepted, the output does not show which value came back. A sample that does not parse also ends in an exception that does not name it, and the check on the error for "gold" prints only string positions. Failures in these places should show the outcome that was actually produced. What the tests accept and reject must stay the same.

The readers under test return a Result, which holds either a value or an Error with a message. That message exists so that someone can see which field was bad and why. The checks here mostly throw it away, so a failing test says that something went wrong but leaves the developer to rerun it under a debugger.

There are two separate causes. The positive Int32 checks and the positive text checks call value() directly on the returned Result. If the read failed, value() goes through std::get on the wrong variant alternative and throws std::bad_variant_access. The test body then stops at that line, the remaining checks in it do not run, and the exception says nothing about the field or the reason.

The other cause is the comparison of ok() flags. In the integer and boolean loops, a disagreement between read.ok() and c.expected.has_value() prints two booleans and the sample JSON. It prints neither the error for a value that should have been read nor the value for one that should have been refused. The EXPECT_FALSE checks on ok() have the same weakness. The value comparison inside the loops does print both sides, but it only runs when both sides hold a value.

Take the out-of-range sample 2147483648 passed to readInt32. Suppose a regression wraps it to -2147483648. The present EXPECT_FALSE reports only that ok() was true. With the new check the failure contains "expected an error, got -2147483648", which points straight at a narrowing conversion. In the other direction, suppose the quoted minimum "-2147483648" is refused. Today that is an uncaught variant exception, whereas the new check says that it expected -2147483648 and quotes the message from the Error.

I want one helper that compares a whole Result with an optional expected value, where an empty optional stands for an error. The tables already use that convention through c.expected, so the helper, gives, can take their entries unchanged. It returns testing::AssertionResult, so each call stays inside an EXPECT_TRUE on its own line and GoogleTest still reports the line of the check. A void helper with expectations inside it would report its own line instead, and each caller would then need SCOPED_TRACE. Streaming an error message after each existing check would be a smaller step, but it would not help where value() throws before the comparison is made.

The condition in gives has to be as strict as the pair of checks it replaces. If the read succeeded, an expected value must be present and equal to it. If the read failed, the expectation must be empty. That covers all four combinations, including the two mismatches that used to appear only as differing booleans. Values are printed with testing::PrintToString, so text appears in quotes and a boolean appears as true or false.

The expected parameter needs some care with template deduction. A call such as gives(readText(...), "17") passes a string literal, and others pass std::nullopt or an int, none of which can deduce an optional of T. I therefore write the parameter as std::optional<std::common_type_t<T>>, which keeps it out of deduction. T then comes from the Result alone, and the argument converts implicitly. This needs <type_traits>. std::type_identity_t would state the intent more directly, but it requires C++20, and I have not confirmed that the project builds with it.

The member helper has the same problem one step earlier, because it takes value() from parseJson without looking. A typo in a sample would throw from there without naming the sample. I make it record a failure with the sample text and the parser's message, then return a null Json so that the test can go on. Reading a field from something that is not an object is an ordinary error, so the following check does not crash. An entry that expects an error would match in that case, but the test still fails because ADD_FAILURE has already been recorded. The comment that says value() is taken without a check has to change with it.

One more check gives a poor failure text. In the test of the "gold" error, find is compared with std::string::npos, so a failure would print the same large number twice. Streaming bad.error().message after it shows the text that lacked the field name. The check on the missing field compares the full message, so it already prints both texts and can stay as it is.

The samples and expected values are the same as before, and so are the comments that explain them. The only differences are in what a failing run prints and in the fact that the checks after an unexpected refusal still run. No separate test of gives seems necessary, because the tables exercise both of its successful branches: a value that matches and an error that was expected.

@@ -12,14 +12,38 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace wordgame {
 namespace {
 
 // The value is pasted in as raw JSON, so a string needs its own quotes: "\"-36\"" gives
-// {"f":"-36"}. It must parse, because value() is taken without a check.
+// {"f":"-36"}. A sample that does not parse fails the test by name, and null is returned so that
+// the test can go on.
 Json member(const char* valueJson) {
-  return parseJson(std::string("{\"f\":") + valueJson + "}").value();
+  const auto object = parseJson(std::string("{\"f\":") + valueJson + "}");
+  if (!object.ok()) {
+    ADD_FAILURE() << "sample value " << valueJson
+                  << " does not parse: " << object.error().message;
+    return Json();
+  }
+  return object.value();
+}
+
+// Compares all that a reader returned with what was expected, where an empty optional stands for
+// an error. A mismatch shows the value or the error message that came back. common_type_t keeps
+// `expected` out of template deduction, so that literals and nullopt can be passed.
+template <class T>
+testing::AssertionResult gives(const Result<T>& read,
+                               const std::optional<std::common_type_t<T>>& expected) {
+  const bool matches = read.ok() ? (expected && read.value() == *expected) : !expected;
+  if (matches) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << (expected ? testing::PrintToString(*expected) : "an error") << ", got "
+         << (read.ok() ? testing::PrintToString(read.value())
+                       : "the error \"" + read.error().message + "\"");
 }
 
 TEST(JsonRead, IntegersAreReadThroughTheirText) {
@@ -50,21 +74,17 @@
       {"[1]", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto read = readInt64(member(c.json), "f");
-    EXPECT_EQ(read.ok(), c.expected.has_value()) << c.json;
-    if (read.ok() && c.expected) {
-      EXPECT_EQ(read.value(), *c.expected) << c.json;
-    }
+    EXPECT_TRUE(gives(readInt64(member(c.json), "f"), c.expected)) << c.json;
   }
 }
 
 TEST(JsonRead, Int32RejectsValuesOutsideItsRange) {
-  EXPECT_EQ(readInt32(member("2147483647"), "f").value(), 2147483647);
+  EXPECT_TRUE(gives(readInt32(member("2147483647"), "f"), 2147483647));
   // 2147483648 does not fit an int, so the minimum is written as a subtraction that stays in
   // range.
-  EXPECT_EQ(readInt32(member("\"-2147483648\""), "f").value(), -2147483647 - 1);
-  EXPECT_FALSE(readInt32(member("2147483648"), "f").ok());
-  EXPECT_FALSE(readInt32(member("\"-2147483649\""), "f").ok());
+  EXPECT_TRUE(gives(readInt32(member("\"-2147483648\""), "f"), -2147483647 - 1));
+  EXPECT_TRUE(gives(readInt32(member("2147483648"), "f"), std::nullopt));
+  EXPECT_TRUE(gives(readInt32(member("\"-2147483649\""), "f"), std::nullopt));
 }
 
 TEST(JsonRead, BooleansAcceptTrueAndFalseInAnyCase) {
@@ -77,23 +97,19 @@
                         {"\"False\"", false},   {"\"tRuE\"", true},   {"\"yes\"", std::nullopt},
                         {"1", std::nullopt},    {"\"\"", std::nullopt}, {"null", std::nullopt}};
   for (const auto& c : cases) {
-    auto read = readBool(member(c.json), "f");
-    EXPECT_EQ(read.ok(), c.expected.has_value()) << c.json;
-    if (read.ok() && c.expected) {
-      EXPECT_EQ(read.value(), *c.expected) << c.json;
-    }
+    EXPECT_TRUE(gives(readBool(member(c.json), "f"), c.expected)) << c.json;
   }
 }
 
 TEST(JsonRead, TextTakesScalarsAsTheirJsonText) {
   // A string comes back without its quotes, while numbers and booleans keep the text they have in
   // JSON.
-  EXPECT_EQ(readText(member("\"سلام\""), "f").value(), "سلام");
-  EXPECT_EQ(readText(member("17"), "f").value(), "17");
-  EXPECT_EQ(readText(member("true"), "f").value(), "true");
-  EXPECT_FALSE(readText(member("null"), "f").ok());
-  EXPECT_FALSE(readText(member("[\"a\"]"), "f").ok());
-  EXPECT_FALSE(readText(member("{}"), "f").ok());
+  EXPECT_TRUE(gives(readText(member("\"سلام\""), "f"), "سلام"));
+  EXPECT_TRUE(gives(readText(member("17"), "f"), "17"));
+  EXPECT_TRUE(gives(readText(member("true"), "f"), "true"));
+  EXPECT_TRUE(gives(readText(member("null"), "f"), std::nullopt));
+  EXPECT_TRUE(gives(readText(member("[\"a\"]"), "f"), std::nullopt));
+  EXPECT_TRUE(gives(readText(member("{}"), "f"), std::nullopt));
 }
 
 TEST(JsonRead, ErrorsNameTheField) {
@@ -103,7 +119,8 @@
   EXPECT_EQ(missing.error().message, "field \"level\": missing");
   auto bad = readInt32(object, "gold");
   ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().message.find("field \"gold\""), std::string::npos);
+  EXPECT_NE(bad.error().message.find("field \"gold\""), std::string::npos)
+      << "message: " << bad.error().message;
   // A root that is not an object has no named fields, and reading one from it is an ordinary
   // error.
   EXPECT_FALSE(readInt32(parseJson("[1,2]").value(), "gold").ok());
